When an author tests a movie without a browser, a text passed to externalEvent appears in the message window behind one label. If the text contains line breaks, its later lines carry no label, so they look like unrelated output.

The first line should stay labelled as it is now. Each later line should be marked as continuing the same event, so that it cannot be taken for a second event. CR, LF and CR LF should all count as one break. Single-line events and netStatus output must not change, and an event should still be shown when memory is short.

showInMessageWindow prints in at most three calls: the windowPrefix if there is one, the whole text, and a final "\n". That is right for a text of one line. For a longer text, the prefix "externalEvent: " stands only before the first line, and whatever follows a break inside the text reaches the window bare. The header says that the message window is there so that the author sees what would have gone to the browser, and a bare second line does not serve that purpose well.

Take the event "load\nstart" as an example. Today the window receives "externalEvent: ", "load\nstart" and "\n", so the author reads one labelled line and then a lone "start". Nothing ties that word to the event, and it could just as well come from some other print in the movie. With CR as the break, the window receives the raw character and may draw it in its own way.

The simplest remedy is to repeat "externalEvent: " before every line, but that swaps one ambiguity for another. One event "load\nstart" would then print exactly what two events "load" and "start" print, and an author who is checking how often an event fires would be misled. I therefore want a second label for the later lines. The same example then gives "externalEvent: load" followed by "externalEvent (continued): start", which still contains the function name for anyone searching the output.

The label belongs in BrowserMessage, because that struct already holds what tells the two functions apart. I add continuationPrefix next to windowPrefix and fill it in for kExternalEvent. kStatusText has a null windowPrefix, and I let that null keep its plain meaning: the text is printed as it is, breaks included. With no label on the first line there is nothing to continue, so netStatus output stays byte for byte the same. Its continuationPrefix is null and is never read.

printToMessageWindow takes a NUL-terminated text and has no length parameter, so a single line cannot be printed out of the middle of the script's text. The pointer is also const and refers to text locked in the host, so I must not write terminators into it. A fixed stack buffer filled piece by piece would avoid an allocation, but a long line would then be cut at an arbitrary byte. If the host's text uses a multi-byte encoding, that cut could fall inside a character. One copy of the whole text avoids this, since each line is then terminated in place and printed in a single call.

The copy comes from instance->heap through the Block guard, which frees it on return. Block accepts a null service and then simply holds nothing, so a host without that heap and a failed allocation look the same to the caller. I considered returning kOutOfMemory in that case, but the author would then lose the text because of a cosmetic step. printSplit instead returns false before it has printed anything, and showInMessageWindow prints the text whole, as it does today. The script still receives kOk.

Line breaks need one clear rule. The script side may well use CR, while text that comes from files can carry LF or CR LF. cutLine finds the first of either character with strcspn, writes a terminator there, and returns the start of the next line. When the break is a CR directly followed by an LF, it skips both, so "a\r\nb" gives two lines and not three. Reading the character after the CR is safe, because the copy includes the terminator. An LF followed by a CR counts as two breaks, which matches the usual reading.

Empty lines are kept. "a\n\nb" prints the label with "a", then a continued line with nothing after its label, then a continued line with "b". A break at the very end is treated the same way: "a\n" prints "externalEvent: a" and then an empty continued line, where today it leaves an unlabelled blank line. I prefer this to swallowing the last break, because a stray break at the end of an event is something the author may need to notice, and the browser would have received it too.

The common case should cost nothing extra. showInMessageWindow splits only when there is a windowPrefix and strpbrk finds a break in the text. For an event "start" it therefore goes straight to printLine, which makes the same three calls in the same order as now: "externalEvent: ", "start" and "\n". The check on authoring mode comes before any of this, so a movie played outside authoring neither scans nor copies the text.

The comment at the top of the file speaks of a single prefix that differs between the functions, so it has to mention prefixes and describe the line handling. The comment on the struct member must also say what a null prefix now implies for breaks. The text handed to the browser needs no adjustment, since the splitting works on a separate copy and concerns the message window alone.

Tests should record the calls to printToMessageWindow with a host in "Author" mode and no browser. They should pin the outputs for "load\nstart", for the same text with CR and with CR LF, for a break at the end, and for an event without breaks. A netStatus text with a break should still arrive whole in one call. One more case should make the heap's allocBlock return null and expect the unsplit event text together with kOk, and the ordinary cases should confirm that every block is freed.

@@ -2,7 +2,8 @@
  * Sends a script's text to the embedding browser and, when there is no browser or it refuses with
  * certain codes, prints it in the message window while authoring. Both script functions run
  * through sendToBrowser, and a BrowserMessage supplies the host call, the refusal codes and the
- * prefix that differ. The browser object is looked up on first need and kept in the instance for
+ * prefixes that differ. A prefixed text of several lines is printed line by line, each line with a
+ * prefix of its own. The browser object is looked up on first need and kept in the instance for
  * later calls.
  */
 #include "browser/status_line.h"
@@ -20,6 +21,9 @@
 // One byte of the buffer stays the terminator whatever the host writes.
 constexpr uint32_t kRunModeOffered = kRunModeBufferSize - 1;
 
+// The characters that end a line of a script's text; CR LF together is one break.
+constexpr char kLineBreaks[] = "\r\n";
+
 // What tells the two functions apart.
 using SendText = ResultCode(VANDREL_CALL*)(BrowserHost* self, const char* text);
 struct BrowserMessage {
@@ -27,16 +31,58 @@
     // Codes that send the text on to the message window instead of back to the script. Both slots
     // are compared, so a message with a single such code, like kStatusText, repeats it.
     ResultCode fallbackCodes[2];
-    const char* windowPrefix;  // printed before the text, or null
+    // Printed before the first line of the text. Null: the text is printed as it is, line breaks
+    // included.
+    const char* windowPrefix;
+    // Printed before each later line, and unlike windowPrefix, so that one text of two lines does
+    // not look like two texts. Not read when windowPrefix is null.
+    const char* continuationPrefix;
 };
 
 constexpr BrowserMessage kStatusText = {
-    &BrowserHostOps::setStatusText, {kBrowserRefusedText, kBrowserRefusedText}, nullptr};
-constexpr BrowserMessage kExternalEvent = {
-    &BrowserHostOps::sendExternalEvent, {kBrowserRefusedText, kBrowserRefusedEvent}, "externalEvent: "};
+    &BrowserHostOps::setStatusText, {kBrowserRefusedText, kBrowserRefusedText}, nullptr, nullptr};
+constexpr BrowserMessage kExternalEvent = {&BrowserHostOps::sendExternalEvent,
+                                           {kBrowserRefusedText, kBrowserRefusedEvent},
+                                           "externalEvent: ",
+                                           "externalEvent (continued): "};
 
 bool fallsBack(const BrowserMessage& message, ResultCode code) {
     return code == message.fallbackCodes[0] || code == message.fallbackCodes[1];
+}
+
+// Ends the given line by writing a terminator over its break. Returns the start of the next line,
+// which is empty when the break was the last character, or null when the line has no break.
+char* cutLine(char* line) {
+    char* end = line + std::strcspn(line, kLineBreaks);
+    if (*end == '\0') return nullptr;
+    char* next = end + 1;
+    if (*end == '\r' && *next == '\n') ++next;
+    *end = '\0';
+    return next;
+}
+
+void printLine(HostValues* values, const char* prefix, const char* line) {
+    if (prefix != nullptr) values->ops->printToMessageWindow(values, prefix);
+    values->ops->printToMessageWindow(values, line);
+    values->ops->printToMessageWindow(values, "\n");
+}
+
+// Prints each line of the text behind its prefix. The lines are cut in a copy, as the script's text
+// is not ours to write to. False, with nothing printed, when there is no memory for the copy.
+bool printSplit(ScriptInstance* instance, const BrowserMessage& message, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    Block copy(instance->heap, static_cast<uint32_t>(size));
+    if (!copy) return false;
+    std::memcpy(copy.get(), text, size);
+    const char* prefix = message.windowPrefix;
+    char* line = copy.get();
+    while (line != nullptr) {
+        char* next = cutLine(line);
+        printLine(instance->values, prefix, line);
+        prefix = message.continuationPrefix;
+        line = next;
+    }
+    return true;
 }
 
 // The text goes to the message window in the authoring environment only.
@@ -46,10 +92,11 @@
     // Outside authoring this returns kOk with nothing printed, so a movie played without a browser
     // sees success. A run mode that cannot be read gives its own code.
     if (code != kOk || !authoring) return code;
-    HostValues* values = instance->values;
-    if (message.windowPrefix != nullptr) values->ops->printToMessageWindow(values, message.windowPrefix);
-    values->ops->printToMessageWindow(values, text);
-    values->ops->printToMessageWindow(values, "\n");
+    const bool split = message.windowPrefix != nullptr && std::strpbrk(text, kLineBreaks) != nullptr;
+    // A text that cannot be split for want of memory is printed whole rather than lost.
+    if (!split || !printSplit(instance, message, text)) {
+        printLine(instance->values, message.windowPrefix, text);
+    }
     return kOk;
 }
 
